The settings file tests check the 64 KiB size limit only loosely. The two garbage cases are 1048576 and 30000 bytes, so neither would notice a limit that is off by one byte. Please cover the boundary itself: a remembering file of exactly 65536 bytes must still be read, with its usable values taken, and the same kind of file one byte larger must be refused for its size and give the defaults. Please also check that saving over such an oversized file puts usable settings back, since otherwise a user would get the refusal at every start.

The comment above the table says that the two garbage rows sit on either side of the size cap: 1048576 bytes is refused for its size, and 30000 bytes is read and refused for its content. That shows a cap exists somewhere between those sizes, but it does not show where. `SettingsStore::MaxFileBytes` is 64 * 1024, and its comment says that a file larger than this is not read. So 65536 bytes is the last size that must be accepted, and 65537 is the first that must be refused.

A concrete slip shows the gap. If the store compared with `>=` instead of `>`, the 1048576-byte file would still be refused and the 30000-byte file would still be read, so both garbage rows would pass. A valid file of exactly 65536 bytes would then be lost, although the header promises to read it. I expect the store to have this right today, so the new cases should pass as they are. Their job is to keep it right.

Garbage is a poor filler for the boundary, because both outcomes give the defaults and only the message differs. I want the accepted file to give settings that differ from the defaults. An over-long `skill` value does this well. The row just before the new ones already expects such a skill to be quoted cut short and reported, while `boardSize` becomes 10. I can therefore reuse an outcome that the table already checks, and I need no assumption about how the store treats comments or unknown keys used as padding.

The filler has to be computed, since a hand-counted string would be easy to get wrong. A small helper, `TextOfSize`, takes the wanted size and fills the gap between a fixed front and back with "x". The front is 37 bytes and the back is 14, so a 65536-byte file holds 65485 of them and a 65537-byte file holds 65486. The two files differ by one character, so only the size can explain a different result. Putting `boardSize=10` after the filler also means that a store which read only the start of the file would lose it and fail the row.

For the 65536-byte file, the row expects `remember` on, board size 10 and the complaint about the skill. For the 65537-byte file it expects plain defaults and "it is larger than 65536 bytes, too large for a settings file". I take the sizes from `MaxFileBytes` but leave the number in the message as a literal, as the other expected messages are. If someone changes the cap, the row then fails on its text, and the person has to look at what the user is told.

The table only loads, so it cannot say what happens after a refusal. The header states that every write replaces the file whole and that `Save` stores settings whose `remember` is on. An oversized file should therefore disappear at the first such save. If it did not, each start would refuse it again and the user's choices would never stick. That sequence needs its own test, because it loads, saves and loads again through the same store.

In that test I first check the size on disk, so that a mistake in the helper cannot pass for a mistake in the store. Then I check that the refused load gives `Settings{}` and the single bare reason in `problems`, in the same way as the permission test treats its reason. After `Save(AllChanged())` reports `Written`, the second load must return `AllChanged()` with an empty `problems` list. I leave out a save with `remember` off: the header replaces only a file that still remembers, and it does not say whether a file too large to read counts as one.

Nothing in the store has to change. The comment about the garbage rows stays true, but it should also mention the two exact sizes, so that a later reader understands why four rows deal with size. The new rows go next to the existing over-long skill, because the first of them shares its expected message.

@@ -73,6 +73,14 @@
   garbage.reserve(static_cast<qsizetype>(bytes));
   for (size_t i = 0; i < bytes; ++i) garbage.append(static_cast<char>(random() & 0xFF));
   return garbage;
+}
+
+// A remembering file of exactly `bytes` bytes, filled up to that size by an over-long skill. The
+// board size stands after the filler, so it is lost if only the start of the file is read.
+QByteArray TextOfSize(qsizetype bytes) {
+  const QByteArray front = "[General]\nremember=true\n[game]\nskill=";
+  const QByteArray back = "\nboardSize=10\n";
+  return front + QByteArray(bytes - front.size() - back.size(), 'x') + back;
 }
 
 // One row of the table below: how to make the file, the settings it must give, and what must be
@@ -114,7 +122,8 @@
   // window numbers stand or fall together, so one missing or absurd number drops the whole
   // geometry. Control characters must come out as "?" so that a value cannot drive the terminal.
   // The two garbage rows sit on either side of the size cap: 1048576 bytes is refused for its
-  // size, while 30000 bytes is read and refused for its content.
+  // size, while 30000 bytes is read and refused for its content. The two TextOfSize rows pin the cap
+  // to the byte: a file of exactly that size is read, and one "x" more gets it refused.
   const std::vector<SettingsFile> files{
       {"absent", [](const QString&) {}, defaults, ""},
       {"empty", text(""), defaults, "it is empty"},
@@ -148,6 +157,12 @@
        rememberedWith([](Settings& s) { s.boardSize = 10; }),
        "game/skill = \"xxxxxxxxxxxxxxxxxxxxxxxx...\" is not Master, Expert, Good, Fair, Poor or "
        "Idiot"},
+      {"exactly as large as allowed", text(TextOfSize(SettingsStore::MaxFileBytes)),
+       rememberedWith([](Settings& s) { s.boardSize = 10; }),
+       "game/skill = \"xxxxxxxxxxxxxxxxxxxxxxxx...\" is not Master, Expert, Good, Fair, Poor or "
+       "Idiot"},
+      {"one byte too large", text(TextOfSize(SettingsStore::MaxFileBytes + 1)), defaults,
+       "it is larger than 65536 bytes, too large for a settings file"},
       {"a terminal's escape in a value",
        text("[General]\nremember=true\n[game]\nopening=\x1b[31mred\x07\n"),
        rememberedWith([](Settings&) {}), "game/opening = \"?[31mred?\" is not modern or random"},
@@ -190,6 +205,25 @@
   }
 }
 
+// A file refused for its size must not stay in the way: the next save replaces it whole.
+TEST(SettingsFiles, ATooLargeFileIsReplacedByASave) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("Tavolen.conf"));
+  WriteBytes(path, TextOfSize(SettingsStore::MaxFileBytes + 1));
+  // Checked on disk, so a mistake in TextOfSize is not taken for one in the store.
+  ASSERT_EQ(QFile(path).size(), SettingsStore::MaxFileBytes + 1);
+  const SettingsStore store(path);
+  const LoadedSettings refused = store.Load();
+  EXPECT_EQ(refused.settings, Settings{});
+  EXPECT_EQ(refused.problems,
+            QStringList{"it is larger than 65536 bytes, too large for a settings file"});
+  EXPECT_EQ(store.Save(AllChanged()).status, SaveStatus::Written);
+  const LoadedSettings saved = store.Load();
+  EXPECT_EQ(saved.settings, AllChanged());
+  EXPECT_EQ(saved.problems, QStringList{});
+}
+
 TEST(SettingsFiles, AFileWithoutReadPermission) {
   if (!settings_test::PermissionsApply()) GTEST_SKIP() << "permissions do not stop root";
   const QTemporaryDir folder;
